The stream-end tests each repeat the same preparation: serve, open a stream, wait for its program to start. They then check different parts of the opened answer, so what actually ends the stream is hard to pick out. The shutdown test also reads up to the final chunk but does not check that it came.

Have the common steps stated once, so that each test shows mainly what ends the stream and what must follow. Every opened stream should be checked alike, and a stream cut off at shutdown should fail the test. No existing check may be lost.

The four tests of the StreamEnd fixture all start the same way. Each calls Serve with a write time-out and then OpenStream. Three of them poll until runner_.started() is 1, and the fourth reads up to "bytes of data" instead. Only after that does a test reach its own subject: the client closing, the time-out passing, manager_.Stop(), or the thread count. I want that opening written once, so that a test body is mainly its cause and its consequence.

The repetition has also let the checks drift apart. WhenTheClientLeaves looks for "text/event-stream" but does not wait for the header event. StreamsHoldNoThread looks for the header event twice, in the same words, and does not look at the content type. AtTheDeadline and AtShutdown check neither. All of them send the same request, so a single set of expectations fits them all.

The natural place for those expectations is OpenStream, because it already creates the client and sends the request. It can read up to "bytes of data" and expect "200 OK", "text/event-stream" and the header event in what has arrived. The head of an answer precedes its body, and ReadUntil returns everything received so far, so one read is enough for all three. These are non-fatal expectations, because a gtest fatal assertion cannot be used in a function that returns a value.

Waiting for that text also replaces the polling for started(). The text can only come from the program's output, which the runner hands over from Spawn, and the runner probably counts the start before Spawn returns. Once the header event has reached the client, started() should therefore already be 1, and a plain ASSERT_EQ can replace the Eventually. The limit stays at 5 seconds, now spent in ReadUntil. The assertion stays fatal, so a test whose program never started still stops there.

Serve plus the first stream then becomes ServeOneStream, a void function, so it can hold fatal assertions. It wraps Serve in ASSERT_NO_FATAL_FAILURE, and the tests wrap ServeOneStream in the same way. This matters because server_ is assigned only at the end of Serve. If Serve fails earlier, probably through an assertion of its own, gtest leaves only Serve, and the test goes on to OpenStream, which dereferences server_ for its port. With the wrapper, the test ends with the first failure and never touches the null pointer.

A void function cannot return the client, so the fixture keeps it in client_. That would change the order of destruction if I left it there: today the client is a local variable and closes at the end of the test body, before TearDown stops the manager and resets the server. I therefore reset client_ first in TearDown. Otherwise the server would be torn down with a client still connected, which is a situation these tests do not set out to cover.

Two waits at the end of a test are worth sharing as well. ProgramEnds polls for ended() being 1 within a given time. It takes std::chrono::seconds, so Eventually receives the same type as it does from the 5s and 10s literals today. ReadToLastChunk reads the client up to the chunk that ends the body, expects that chunk, and returns the whole text for further checks. AtTheDeadline needs exactly that expectation, and it no longer has to spell the marker twice in one line.

AtShutdown gains a real check from this. Suppose the server sent the event with "type":"done" and then closed the connection, or stalled, without the terminating zero-length chunk. Under the present lines ReadUntil gives up at the close or after 5 seconds and returns what it has, HasSubstr finds the done event, and the test passes. Under the new lines the same input fails on the missing "\r\n0\r\n\r\n". For a complete answer both versions pass. The expectation is fair, because the route answers in chunks and AtTheDeadline already requires the same ending from it.

I considered folding the three ending tests into one parameterised test, but their causes differ in kind: a call on the client, a time-out given to Serve, and a call on the manager. Their time limits and final checks differ too, so the parameters would carry code and hide what the test names now say. In StreamsHoldNoThread the loop still goes through OpenStream directly, since it needs many clients at once. The thread count is still taken after the first stream's header event has arrived, so the baseline does not move.

The tests themselves pin the behaviour down, so no further case is needed. What I have to confirm is that each old expectation survives: the content type, the header event for every stream, one program started, one program ended within 5 or 10 seconds, the last chunk at the deadline, and the done event at shutdown. The checks on the total number of started programs, the thread count and the zero ended programs stay as they are.

@@ -28,6 +28,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // Starts every command as a "program" that prints ping's first line and
@@ -110,13 +111,36 @@
         [this](api::Request& r, api::Response& w) { api_->ServeHTTP(r, w); }, limits);
   }
   void TearDown() override {
+    client_.reset();  // leaves before the server goes
     manager_.Stop();
     server_.reset();
   }
+  // A new client with a stream that is open and running: the answer's head
+  // and the event of the program's first line have reached it.
   std::unique_ptr<testutil::RawClient> OpenStream() {
     auto c = std::make_unique<testutil::RawClient>(server_->port());
     c->Send("GET /api/tools/ping/stream?target=10.0.0.1 HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer tok-full\r\n\r\n");
+    EXPECT_THAT(c->ReadUntil("bytes of data", 5s),
+                AllOf(HasSubstr("200 OK"), HasSubstr("text/event-stream"), HasSubstr("\"type\":\"header\"")));
     return c;
+  }
+  // Serves with that write time-out and opens the first stream, client_'s.
+  void ServeOneStream(std::chrono::milliseconds write_timeout) {
+    ASSERT_NO_FATAL_FAILURE(Serve(write_timeout));
+    client_ = OpenStream();
+    ASSERT_EQ(runner_.started(), 1);
+  }
+  // Whether the first stream's program ends within that time.
+  bool ProgramEnds(std::chrono::seconds within) {
+    return testutil::Eventually([&] { return runner_.ended() == 1; }, within);
+  }
+  // Reads the first stream to the chunk that ends it, which must come
+  // within that time; returns all that its client received.
+  const std::string& ReadToLastChunk(std::chrono::seconds within) {
+    constexpr char kLastChunk[] = "\r\n0\r\n\r\n";
+    const std::string& received = client_->ReadUntil(kLastChunk, within);
+    EXPECT_THAT(received, HasSubstr(kLastChunk));
+    return received;
   }
 
   EndlessRunner runner_;
@@ -124,48 +148,39 @@
   Endpoints endpoints_{manager_};
   std::unique_ptr<api::Server> api_;
   std::unique_ptr<http::testing::TestServer> server_;
+  std::unique_ptr<testutil::RawClient> client_;  // the first stream's
 };
 
 TEST_F(StreamEnd, WhenTheClientLeaves) {
-  Serve(60s);
-  auto client = OpenStream();
-  ASSERT_TRUE(testutil::Eventually([&] { return runner_.started() == 1; }, 5s));
-  EXPECT_THAT(client->ReadUntil("200 OK", 5s), HasSubstr("text/event-stream"));
-  client->Close();
-  EXPECT_TRUE(testutil::Eventually([&] { return runner_.ended() == 1; }, 5s)) << "the program must end with its client";
+  ASSERT_NO_FATAL_FAILURE(ServeOneStream(60s));
+  client_->Close();
+  EXPECT_TRUE(ProgramEnds(5s)) << "the program must end with its client";
 }
 
 TEST_F(StreamEnd, AtTheDeadline) {
-  Serve(1s);
-  auto client = OpenStream();
-  ASSERT_TRUE(testutil::Eventually([&] { return runner_.started() == 1; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(ServeOneStream(1s));
   // The client stays; the write time-out ends the stream (its last chunk
   // goes out) and the program.
-  EXPECT_TRUE(testutil::Eventually([&] { return runner_.ended() == 1; }, 10s));
-  EXPECT_THAT(client->ReadUntil("\r\n0\r\n\r\n", 10s), HasSubstr("\r\n0\r\n\r\n"));
+  EXPECT_TRUE(ProgramEnds(10s));
+  ReadToLastChunk(10s);
 }
 
 TEST_F(StreamEnd, AtShutdown) {
-  Serve(60s);
-  auto client = OpenStream();
-  ASSERT_TRUE(testutil::Eventually([&] { return runner_.started() == 1; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(ServeOneStream(60s));
   // The component's Stop: the manager ends its programs, and their streams
   // end with their output.
   manager_.Stop();
   EXPECT_EQ(runner_.ended(), 1);
-  EXPECT_THAT(client->ReadUntil("\r\n0\r\n\r\n", 5s), HasSubstr("\"type\":\"done\""));
+  EXPECT_THAT(ReadToLastChunk(5s), HasSubstr("\"type\":\"done\""));
 }
 
 TEST_F(StreamEnd, StreamsHoldNoThread) {
-  Serve(60s);
-  auto first = OpenStream();
-  EXPECT_THAT(first->ReadUntil("bytes of data", 5s), HasSubstr("\"type\":\"header\""));
+  ASSERT_NO_FATAL_FAILURE(ServeOneStream(60s));
   const int threads = Threads();
   // The session's bound of streams at once, each open and running.
   std::vector<std::unique_ptr<testutil::RawClient>> more;
   for (std::size_t i = 1; i < manager_.Runs().options().per_session; ++i) {
     more.push_back(OpenStream());
-    EXPECT_THAT(more.back()->ReadUntil("bytes of data", 5s), HasSubstr("\"type\":\"header\""));
   }
   EXPECT_EQ(runner_.started(), static_cast<int>(manager_.Runs().options().per_session));
   EXPECT_EQ(Threads(), threads) << "a stream holds a thread";
